Writing a fixture section with Schreiber::abschnitt leaves partial data behind when a statement fails midway. The section row is stored first without results, the entries follow one at a time, and the results arrive last, each in a transaction of its own. A failure therefore leaves a section that lacks entries or results, and later checks would report findings nobody planned. A section should be stored complete with its results or not at all, and the rivers of statistikgewaesserSchreiben likewise as one unit. What is stored on success must stay the same.

Schreiber::abschnitt currently works in steps that know nothing of each other. It fetches a key from P_GETGEWPARTGEN, inserts a GSKGEWPARTS row with stations, HISTKEY and DATUMERHBG, inserts one GSKDATENSULG row per entry, evaluates the entries, and finally runs an UPDATE that fills the result columns. Until that UPDATE has run, the section row carries none of the computed results.

The cause of the partial data is the connection's default behaviour. Outside an explicit transaction, Database runs every statement in a transaction of its own that commits at once. A DbError thrown by one of the entry inserts therefore cannot undo the section row or the entries before it. The exception passes up to the test, but the rows stay in the database.

Take a section from 0 to 100 with ten entries and suppose the sixth entry insert throws. Under the present code the database then holds the GSKGEWPARTS row, five GSKDATENSULG rows and no computed results. Anything that reads this river afterwards sees missing entries and a missing result, which are the very things a check is meant to find. With one transaction around the whole write, the same failure leaves neither the section row nor any of the five entries.

The same ten entries also show the cost. Today they take thirteen statements, namely the procedure call, the section insert, ten entry inserts and the UPDATE, so there are thirteen separate transactions. The database header says that each read-write transaction forces a write to disk. If the results go into the section insert, twelve statements remain, and all of them share a single transaction. That is a welcome side effect, though being complete or absent is the main reason.

ScopedTransaction, declared in the database header that this file already includes, is the right tool. It rolls back when the scope is left without commit(), including by an exception, so abschnitt needs no try block. I declare it as the first local, because then the queries are destroyed before it and the rollback comes last. The explicit transaktion.commit() goes directly before the return of the key.

Scopes also nest, which matters for a caller that already has a transaction open. In that case abschnitt joins it, and the outer owner decides when the rows become permanent. If abschnitt fails inside such a transaction, the whole transaction is marked to roll back, so an outer commit() throws and does not store half a fixture. I consider that correct for test data, and callers without a transaction are not affected by it.

A transaction alone would be enough for atomicity, and the UPDATE could stay. I still prefer to evaluate first and insert the section row with its results, because the UPDATE exists only since the evaluation comes too late. The evaluation needs nothing from the database: it takes the catalogues in m_kataloge, the key and the entries. The key comes from the procedure before any insert, so it is available in time for AbschnittLaden, which ignores rows of other sections.

The column list for the insert still comes from PruefAbfragen::ergebnisSpalten(). Joining the names with ", " gives the columns, and joining them with ", :" after a leading colon gives the parameters, so GESAMT is bound to :GESAMT as it is in the UPDATE. The loop with ergebnisFeld(e, c) moves over unchanged and keeps the pairing by index. The fixed parameters NR, VON, BIS, HIST and DATUM do not clash with any field name of typAbschnittErgebnisse.

The entry loop has a second weakness that the new order has to resolve anyway. It translates each entry twice: once through a lambda that turns 0 into a null QVariant for the insert, and once through three if statements that leave the optional fields of typGsgkSulgGelesen unset. Both follow the same rule today, but nothing ties them together. If someone changed one of them, the stored results would no longer match the stored entries, without any error.

I therefore convert the list once, in a small local function that returns the read form, and use this one list for both purposes. AbschnittLaden evaluates it, and the insert loop binds its fields. An entry with WERT_L 0, WERT_M 3 and WERT_R 0 is stored as NULL, 3, NULL today and evaluated with only the middle value set. Afterwards it becomes a record with only WERT_M set, which is evaluated as it is and stored as NULL, 3, NULL again.

KEINEDATEN needs care because it does not follow the zero rule. The present insert binds z.KEINEDATEN directly, so 0 is stored as 0 and not as NULL. The conversion must copy it without the zero test, and the optional then always holds a value. The binding lambda may treat it like the other optionals, since only an unset optional becomes NULL. I name the fields when I build the record, because several of its members have the same type and a swapped position would compile.

statistikgewaesserSchreiben has the same gap on a smaller scale. It writes two water bodies and then one row per fixed section, and a failure in between leaves a river with only some of its sections. Its values are fixed and already part of the insert, so the statements can stay as they are. One ScopedTransaction around the function body and a commit() after the last row are sufficient.

On success the rows have the same content as before, and the returned key comes from the same procedure. The key of a failed section is probably not handed out again, since such procedures usually draw from a generator, but a gap in the keys does no harm. What still has to be checked is whether the schema has an insert trigger that resets result columns. I think that unlikely, because the statistics fixture already stores GESAMT, HP1 to HP6 and others directly in its insert.

The existing tests already pin down much of this: tst_statistik stores two FRISCH sections, shifts the overall value of one by 3.0 and then asks klasse for its class, so it depends on results being present after abschnitt returns. A dedicated test could pass two entries, the second with a type number the schema rejects, if a foreign key exists for it, and expect a DbError and no rows for that water body. The comments that describe three steps and results written back have to change as well, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * database through SqlQuery. vollstaendig derives a complete entry list from the catalogues at a
  * quality level, and ohne and erster trim or change such a list before Schreiber::abschnitt stores
  * it. Schreiber loads the catalogues once and uses them both to build entries and to evaluate each
- * section with AbschnittAuswertung. It writes the results back onto the section row, so stored
- * results agree with the entries unless gesamtVerstellen moves them afterwards. Each writer
+ * section with AbschnittAuswertung. It inserts the section row with these results, in one
+ * transaction with its entry rows, so stored results agree with the entries unless
+ * gesamtVerstellen moves them afterwards. Each writer
  * function inserts the water body row before its sections and returns the new section keys so
  * tests can name them. statistikgewaesserSchreiben skips the evaluation and stores fixed result
  * values directly.
@@ -22,6 +23,29 @@
 #include <tuple>
 
 namespace PruefDaten {
+
+namespace {
+
+// The entries of section id in the form in which stored rows are read. Zero means no value and
+// leaves the field unset, so an entry with only WERT_M set has no left and no right value.
+// KEINEDATEN is a flag and always set, also when it is 0.
+std::vector<typGsgkSulgGelesen> leseform(int id, const std::vector<typGsgkSulgZeile> &werte)
+{
+    const auto wert = [](int v) { return v ? std::optional<int>(v) : std::nullopt; };
+    std::vector<typGsgkSulgGelesen> gelesen;
+    for (const typGsgkSulgZeile &z : werte) {
+        gelesen.push_back(typGsgkSulgGelesen{.GEWPARTID = id,
+                                             .TYPID = z.TYPID,
+                                             .TEMPLATEID = z.TEMPLATEID,
+                                             .WERT_L = wert(z.WERT_L),
+                                             .WERT_M = wert(z.WERT_M),
+                                             .WERT_R = wert(z.WERT_R),
+                                             .KEINEDATEN = z.KEINEDATEN});
+    }
+    return gelesen;
+}
+
+} // namespace
 
 // Builds one entry per catalogue whose type ID neither ends in 1 nor equals 630, choosing the row
 // whose VORGABE lies nearest to niveau. Rows with VORGABE 0 or below never count, and a catalogue
@@ -97,19 +121,32 @@
     q.execute();
 }
 
-// Writes a section in three steps: the section row under a key from P_GETGEWPARTGEN, one
-// GSKDATENSULG row per entry, then an UPDATE of every result column computed from those same
-// entries. No histKey stores current data and a set one an archive version; no datum leaves
+// Writes a section as one unit: inside a transaction it takes the key from P_GETGEWPARTGEN,
+// evaluates the entries, inserts the section row with every result column set and adds one
+// GSKDATENSULG row per entry. When a statement fails, neither the section row nor any entry row
+// remains. No histKey stores current data and a set one an archive version; no datum leaves
 // DATUMERHBG empty.
 int Schreiber::abschnitt(const QString &nr, int von, int bis, const std::vector<typGsgkSulgZeile> &werte,
                          std::optional<int> histKey, std::optional<QDate> datum)
 {
+    // Declared first, so the queries below are gone before a rollback.
+    ScopedTransaction transaktion(m_db);
     SqlQuery idQuery(m_db, QStringLiteral("EXECUTE PROCEDURE P_GETGEWPARTGEN"));
-    // The key is fetched before any insert, so one id ties together the section row, its entry
-    // rows and the result update.
+    // The key is fetched before the evaluation, which accepts only entries that carry it.
     const int id = idQuery.executeProcedure().value(0, 0).toInt();
-    SqlQuery q(m_db, QStringLiteral("INSERT INTO GSKGEWPARTS (ID, GEWNR, VONSTATION, BISSTATION, HISTKEY, DATUMERHBG) "
-                                    "VALUES (:ID, :NR, :VON, :BIS, :HIST, :DATUM)"));
+
+    // The evaluation and the insert of the entries below work on this same list.
+    const std::vector<typGsgkSulgGelesen> gelesen = leseform(id, werte);
+    AbschnittAuswertung auswertung(m_kataloge);
+    auswertung.AbschnittLaden(id, gelesen);
+    const typAbschnittErgebnisse e = auswertung.AbschnittErgebnisse();
+
+    // Each result column is bound to a parameter of its own name, e.g. GESAMT to :GESAMT.
+    const QStringList &spalten = PruefAbfragen::ergebnisSpalten();
+    SqlQuery q(m_db, QStringLiteral("INSERT INTO GSKGEWPARTS (ID, GEWNR, VONSTATION, BISSTATION, HISTKEY, DATUMERHBG, ")
+                         + spalten.join(QStringLiteral(", "))
+                         + QStringLiteral(") VALUES (:ID, :NR, :VON, :BIS, :HIST, :DATUM, :")
+                         + spalten.join(QStringLiteral(", :")) + QStringLiteral(")"));
     q.setParam(QStringLiteral("ID"), id);
     q.setParam(QStringLiteral("NR"), nr);
     q.setParam(QStringLiteral("VON"), von);
@@ -117,58 +154,28 @@
     // An empty optional becomes a null QVariant, which is stored as SQL NULL.
     q.setParam(QStringLiteral("HIST"), histKey ? QVariant(*histKey) : QVariant());
     q.setParam(QStringLiteral("DATUM"), datum ? QVariant(*datum) : QVariant());
+    // ergebnisSpalten and ergebnisFeld share column indexes, so column c receives result field c.
+    for (int c = 0; c < spalten.size(); ++c)
+        q.setParam(spalten[c], PruefAbfragen::ergebnisFeld(e, c));
     q.execute();
 
     SqlQuery w(m_db, QStringLiteral("INSERT INTO GSKDATENSULG (GEWPARTID, TYPID, TEMPLATEID, WERT_L, WERT_M, WERT_R, KEINEDATEN) "
                                     "VALUES (:ID, :TYP, :TEMPL, :L, :M, :R, :K)"));
-    std::vector<typGsgkSulgGelesen> gelesen;
-    // Zero means no value and is written as NULL, so an entry with only WERT_M set stores NULL on
-    // the left and right.
-    const auto wert = [](int v) { return v ? QVariant(v) : QVariant(); };
+    // A field that leseform left unset is written as NULL.
+    const auto wert = [](const std::optional<int> &v) { return v ? QVariant(*v) : QVariant(); };
     // The prepared insert w is reused, and every parameter is set again on each pass so nothing
     // carries over from the previous entry.
-    for (const typGsgkSulgZeile &z : werte) {
-        w.setParam(QStringLiteral("ID"), id);
-        w.setParam(QStringLiteral("TYP"), z.TYPID);
-        w.setParam(QStringLiteral("TEMPL"), z.TEMPLATEID);
-        w.setParam(QStringLiteral("L"), wert(z.WERT_L));
-        w.setParam(QStringLiteral("M"), wert(z.WERT_M));
-        w.setParam(QStringLiteral("R"), wert(z.WERT_R));
-        w.setParam(QStringLiteral("K"), z.KEINEDATEN);
+    for (const typGsgkSulgGelesen &g : gelesen) {
+        w.setParam(QStringLiteral("ID"), g.GEWPARTID);
+        w.setParam(QStringLiteral("TYP"), g.TYPID);
+        w.setParam(QStringLiteral("TEMPL"), g.TEMPLATEID);
+        w.setParam(QStringLiteral("L"), wert(g.WERT_L));
+        w.setParam(QStringLiteral("M"), wert(g.WERT_M));
+        w.setParam(QStringLiteral("R"), wert(g.WERT_R));
+        w.setParam(QStringLiteral("K"), wert(g.KEINEDATEN));
         w.execute();
-        // Each entry is mirrored into the read form with only its nonzero values set, so the
-        // evaluation sees the values as stored, with NULL fields left unset, without reading the
-        // rows back.
-        typGsgkSulgGelesen g;
-        g.GEWPARTID = id;
-        g.TYPID = z.TYPID;
-        g.TEMPLATEID = z.TEMPLATEID;
-        if (z.WERT_L)
-            g.WERT_L = z.WERT_L;
-        if (z.WERT_M)
-            g.WERT_M = z.WERT_M;
-        if (z.WERT_R)
-            g.WERT_R = z.WERT_R;
-        g.KEINEDATEN = z.KEINEDATEN;
-        gelesen.push_back(g);
-    }
-
-    // ergebnisSpalten and ergebnisFeld share column indexes, so column c receives result field c.
-    AbschnittAuswertung auswertung(m_kataloge);
-    auswertung.AbschnittLaden(id, gelesen);
-    const typAbschnittErgebnisse e = auswertung.AbschnittErgebnisse();
-    const QStringList &spalten = PruefAbfragen::ergebnisSpalten();
-    QStringList zuweisungen;
-    // Each column is bound to a parameter of its own name, e.g. GESAMT gives "GESAMT = :GESAMT",
-    // which lets the loop below set parameters by column name.
-    for (const QString &s : spalten)
-        zuweisungen << s + QStringLiteral(" = :") + s;
-    SqlQuery u(m_db, QStringLiteral("UPDATE GSKGEWPARTS SET ") + zuweisungen.join(QStringLiteral(", "))
-                         + QStringLiteral(" WHERE ID = :ID"));
-    for (int c = 0; c < spalten.size(); ++c)
-        u.setParam(spalten[c], PruefAbfragen::ergebnisFeld(e, c));
-    u.setParam(QStringLiteral("ID"), id);
-    u.execute();
+    }
+    transaktion.commit();
     return id;
 }
 
@@ -352,9 +359,11 @@
 
 // Writes STAT and STAT2, then the rows of kAbschnitte with their results stored directly, without
 // single values or evaluation. Each water body's name equals its number, and MITTELWERT receives
-// the same value as GESAMT.
+// the same value as GESAMT. All rows are written in one transaction, so a failure leaves none of
+// them behind.
 void statistikgewaesserSchreiben(Database &db)
 {
+    ScopedTransaction transaktion(db);
     for (const auto &[nr, von, bis] : {std::tuple{"STAT", 0, 1000}, std::tuple{"STAT2", 0, 500}}) {
         SqlQuery q(db, QStringLiteral("INSERT INTO GSKGEWAESSER (GEWNR, GEWNAME, VONSTATION, BISSTATION) "
                                       "VALUES (:NR, :NR, :VON, :BIS)"));
@@ -383,6 +392,7 @@
             q.setParam(namen[i], a.werte[size_t(i)] > 0 ? QVariant(a.werte[size_t(i)]) : QVariant());
         q.execute();
     }
+    transaktion.commit();
 }
 
 } // namespace PruefDaten
